The context selector tests check choices one module at a time, and the installer tests show only a later matching installer replacing an earlier one. A selector that mixed up its modules, or an installer that dropped good settings without binding its own, could go unnoticed. Extend the tests to cover several modules in one selector, a possible context meant for another platform, and a forced context against a current one. Also cover later installers that bind nothing, two modules sharing a container, a second container, modules without a context, and which settings the scene context binds.

The opening comment describes the table-driven half as asking the shared instance for one module's context. That is a good form for precedence rules, because each row isolates one decision. It cannot show whether decisions for different modules stay separate. A real selector is filled with options for many modules at once, so this is the normal situation and it deserves a check of its own.

The failure I have in mind is simple. Suppose a pass over the forced options wrote its context for the wrong key, or a possible option for one module cleared the default of another. A row that lists and queries a single module would still give the expected answer. The mistake shows only when several modules are listed together and each one is asked for afterwards.

I considered changing the row type so that every row carries a list of expected contexts. That would touch every row and make the simple ones harder to read, although most of them concern only one module. A separate test with its own small fixture is cheaper. It uses one selector with mixed lists and compares a list of module and context pairs, so the table keeps its shape and just gains two rows.

The new test runs on Android. The advertisement module has the default "IOS" and the possible "Android", so I expect "Android". The ui module has the default "AndroidDefault" and the forced "Galaxy_S10", so I expect "Galaxy_S10". The game state module has only the default "Base" and keeps it. The data module lists "Android", which is not valid for it, so the answer is an empty string, and so is the answer for the event module, which is not listed at all.

I expect only answers that follow from rules the selector already documents: valid defaults first, then possible contexts that are current, then forced ones, with a later write winning. The failure message names the module key, because a mismatch inside a loop would otherwise not say which module went wrong.

The two new table rows sharpen the precedence rules for the advertisement module, whose contexts are named after platforms. With the default "Android" and the possible "IOS" on Android, the possible option is for another platform, so "Android" must stay. With "Android" as both default and possible and "IOS" forced, the result must be "IOS". The second row sets a forced option against a possible one that clearly is current, which is the stronger form of that rule.

On the installer side, the lines around `iosOnly` build a first and a second installer and an event installer with the key "IOS". Here the installer that does not match belongs to a different module from the two that do. It therefore says nothing about a later installer of the same class that declines to bind after an earlier one has succeeded.

That case matters because of how the program replaces settings. As I know `SettingsInstaller`, it keeps one installed flag per class and, when that flag is set, unbinds the old settings just before it binds the new ones. If the unbinding ever moved ahead of the checks for a matching context or for missing settings, a declining installer would leave the container empty.

So one new test installs a matching state installer and then three that must do nothing: one with the key "IOS", one without keys, and one that matches "Base" but has a null `gameStateSettings`. Afterwards both the class and the interface must still resolve to the settings of the first installer, and the binding count must be 2. The null case is the most useful of the three, because that installer passes the context check and stops only afterwards.

The shared flag raises a second question, which is what happens across containers. The flag is static while each container is a separate object, so a second container meets a flag that is already true although it holds nothing yet. The new test installs the same installer into two containers and expects 2 bindings and the same settings object in each. The unbinding of something that was never there must simply be harmless.

Replacement also has to stay within its own module. I install one event installer and then two state installers into one container. The count must be 4, the state settings must be those of the second state installer, and the event settings must be those of the event installer. A removal that reached too far would lower the count or make the event settings resolve to null.

A module without a context should be told apart from a missing selector. In the new test a selector exists, but "base" is not a valid context for the state module and the event module is not listed. Both installers with the key "Base" must leave the container empty and both flags false. The log must not carry the error "No context selector", which the neighbouring test expects when there really is no selector.

The scene context test currently creates its installers inline, so it has no handle on the settings that ought to end up in the container. I keep the two installers in local variables and add a state installer for "IOS" at the end of the list. After the frame, the container must resolve the event and state settings to the objects of the first two. The event installer is still made without explicit keys, so the test goes on relying on the keys it is constructed with.

Since several tests now need an event installer with chosen keys, I add `EventInstaller` next to `StateInstaller` and use it for `iosOnly` as well. The meaning of that installer does not change, as it still receives the single key "IOS". The opening comment gains a clause about the case with several modules, because its description of the first half would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a context is chosen for a module key and how that choice decides which settings get
  * bound. The table-driven half builds a selector from three option lists and a platform, then asks
- * the shared instance for one module's context. The other half runs settings installers, by hand
+ * the shared instance for one module's context; one more case lists several modules in a single
+ * selector to show that each is decided on its own. The other half runs settings installers, by hand
  * against a bare container and then through a scene context that fills a root. Installers reach
  * the selector through its shared instance, so a selector must be active before they can bind
  * anything.
@@ -70,6 +71,20 @@
      {{"ui-module", "Galaxy_S10"}},
      "ui-module",
      "Galaxy_S10"},
+    {"PossibleForAnotherPlatformIsSkipped",
+     kAndroid,
+     {{"advertisement-module", "Android"}},
+     {{"advertisement-module", "IOS"}},
+     {},
+     "advertisement-module",
+     "Android"},
+    {"ForcedOptionOverridesACurrentPossible",
+     kAndroid,
+     {{"advertisement-module", "Android"}},
+     {{"advertisement-module", "Android"}},
+     {{"advertisement-module", "IOS"}},
+     "advertisement-module",
+     "IOS"},
     {"OnAnIPhoneTheIOSContextIsCurrent",
      kIPhone,
      {{"consent-module", "Android"}},
@@ -125,8 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContextSelection, ::testing::ValuesIn(kSelectCases),
                          [](const auto& testCase) { return std::string(testCase.param.title); });
 
+class SelectorWithSeveralModules : public CoreFixture {};
+
+TEST_F(SelectorWithSeveralModules, EachModuleIsDecidedByItsOwnOptions) {
+  engine.application().platform = kAndroid;
+  MakeSelector(engine,
+               {{"advertisement-module", "IOS"},
+                {"ui-module", "AndroidDefault"},
+                {"game-state-module", "Base"},
+                {"data-module", "Android"}},
+               {{"advertisement-module", "Android"}},
+               {{"ui-module", "Galaxy_S10"}});
+  ASSERT_NE(ContextSelector::Instance(), nullptr);
+  // One module per outcome: a possible option, a forced one, a plain default, an option that is not
+  // valid, and a module that no list mentions.
+  const Options expected = {{"advertisement-module", "Android"},
+                            {"ui-module", "Galaxy_S10"},
+                            {"game-state-module", "Base"},
+                            {"data-module", ""},
+                            {"game-event-module", ""}};
+  for (const auto& option : expected)
+    EXPECT_EQ(ContextSelector::Instance()->GetContextForModule(option.moduleKey), option.contextKey)
+        << option.moduleKey;
+}
+
 class SettingsInstallers : public CoreFixture {
  protected:
+  std::shared_ptr<kivo::GameEventSettingsInstaller> EventInstaller(std::vector<std::string> keys) {
+    auto i = std::make_shared<kivo::GameEventSettingsInstaller>();
+    i->contextKeys = std::move(keys);
+    return i;
+  }
   std::shared_ptr<kivo::GameStateSettingsInstaller> StateInstaller(std::vector<std::string> keys) {
     auto i = std::make_shared<kivo::GameStateSettingsInstaller>();
     i->contextKeys = std::move(keys);
@@ -140,10 +184,9 @@
   // Only one of the keys has to match: the selected context is "Base", which is the second entry
   // here.
   auto second = StateInstaller({"Debug", "Base"});
-  auto iosOnly = std::make_shared<kivo::GameEventSettingsInstaller>();
   // The event module's selected context is "Base", so this installer matches nothing and must
   // leave both the container and its own Installed flag untouched.
-  iosOnly->contextKeys = {"IOS"};
+  auto iosOnly = EventInstaller({"IOS"});
   kivo::DiContainer c;
   first->InstallBindings(c);
   second->InstallBindings(c);
@@ -165,6 +208,59 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No context selector"));
 }
 
+TEST_F(SettingsInstallers, AModuleWithoutAContextGetsNoSettings) {
+  // "base" is not a valid context and the event module is not listed, so neither module has one.
+  MakeSelector(engine, {{"game-state-module", "base"}});
+  kivo::DiContainer c;
+  StateInstaller({"Base"})->InstallBindings(c);
+  EventInstaller({"Base"})->InstallBindings(c);
+  EXPECT_EQ(c.BindingCount(), 0u);
+  EXPECT_FALSE(kivo::GameStateSettingsInstaller::Installed());
+  EXPECT_FALSE(kivo::GameEventSettingsInstaller::Installed());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "No context selector"));
+}
+
+TEST_F(SettingsInstallers, LaterInstallersThatBindNothingKeepTheEarlierSettings) {
+  MakeSelector(engine, {{"game-state-module", "Base"}});
+  auto matching = StateInstaller({"Base"});
+  auto otherContext = StateInstaller({"IOS"});
+  auto withoutKeys = StateInstaller({});
+  // Matches the context but has nothing to bind, so it must not unbind anything either.
+  auto withoutSettings = StateInstaller({"Base"});
+  withoutSettings->gameStateSettings = nullptr;
+  kivo::DiContainer c;
+  for (const auto& installer : {matching, otherContext, withoutKeys, withoutSettings}) installer->InstallBindings(c);
+  EXPECT_EQ(c.Resolve<kivo::GameStateSettings>(), matching->gameStateSettings);
+  EXPECT_EQ(c.Resolve<kivo::IGameStateSettings>().get(), matching->gameStateSettings.get());
+  EXPECT_EQ(c.BindingCount(), 2u);
+}
+
+TEST_F(SettingsInstallers, ReplacingOneModulesSettingsLeavesTheOtherModuleAlone) {
+  MakeSelector(engine, {{"game-state-module", "Base"}, {"game-event-module", "Base"}});
+  auto events = EventInstaller({"Base"});
+  auto replacement = StateInstaller({"Base"});
+  kivo::DiContainer c;
+  events->InstallBindings(c);
+  StateInstaller({"Base"})->InstallBindings(c);
+  replacement->InstallBindings(c);
+  EXPECT_EQ(c.Resolve<kivo::GameStateSettings>(), replacement->gameStateSettings);
+  EXPECT_EQ(c.Resolve<kivo::GameEventSettings>(), events->gameEventSettings);
+  EXPECT_EQ(c.BindingCount(), 4u);  // a class and an interface for each module
+}
+
+TEST_F(SettingsInstallers, ASecondContainerIsBoundAlthoughTheFlagIsAlreadySet) {
+  MakeSelector(engine, {{"game-state-module", "Base"}});
+  auto installer = StateInstaller({"Base"});
+  kivo::DiContainer first, second;
+  installer->InstallBindings(first);
+  ASSERT_TRUE(kivo::GameStateSettingsInstaller::Installed());
+  installer->InstallBindings(second);
+  for (auto* c : {&first, &second}) {
+    EXPECT_EQ(c->Resolve<kivo::GameStateSettings>(), installer->gameStateSettings);
+    EXPECT_EQ(c->BindingCount(), 2u);
+  }
+}
+
 TEST_F(SettingsInstallers, SecondSelectorRemovesItselfAndTheFirstKeepsItsChoice) {
   auto& first = MakeSelector(engine, {{"ui-module", "AndroidDefault"}});
   MakeSelector(engine, {{"ui-module", "IOS_X"}});
@@ -187,9 +283,14 @@
   auto& context = contextObject.AddComponent<kivo::SceneContext>();
   // Only the event and state modules get settings here, which is why the ad module is expected to
   // be null and reported in the log.
-  context.settingsInstallers = {std::make_shared<kivo::GameEventSettingsInstaller>(), StateInstaller({"Base"})};
+  auto events = std::make_shared<kivo::GameEventSettingsInstaller>();
+  auto states = StateInstaller({"Base"});
+  // The last installer serves another context, so it must not displace the one before it.
+  context.settingsInstallers = {events, states, StateInstaller({"IOS"})};
   contextObject.SetActive(true);
   engine.Frame();
+  EXPECT_EQ(context.Container().Resolve<kivo::GameEventSettings>(), events->gameEventSettings);
+  EXPECT_EQ(context.Container().Resolve<kivo::GameStateSettings>(), states->gameStateSettings);
   ASSERT_NE(root.GameEventManager(), nullptr);
   ASSERT_NE(root.GameStateManager(), nullptr);
   EXPECT_EQ(root.GameEventManager(), context.Container().Resolve<kivo::IGameEventManager>());
